The refused-write tests check that nothing is written after a refusal only while the port is still refusing, so a transfer that tried to carry on would go unnoticed. For an echo send and a block send, pin down that messages arriving late, once the port takes data again, write nothing and show no second error.

ExpectEndedAsRefused takes the port's calls, finds the last "Refused" entry and expects no "Write" entry behind it. The test port, however, records every attempt as "Refused" for as long as it refuses, so a "Write" cannot follow until the port is told to accept again. The check therefore passes even if the engine keeps trying. The case matters on a real line: a block taken before the refusal still reports its empty queue afterwards, and a controller may still answer a character it received earlier.

Take a block send of 600 bytes with RefuseWritesAfter(1). The first block is recorded as "Write" and the next as "Refused". If a later TxEmpty made the engine try once more, the present check would find another "Refused" at the end, search an empty range and pass. If the port accepts again before that TxEmpty, the same fault adds an entry to Writes(), and comparing it with the list taken just before fails. For the echo send of "g1\r\n", the refused character leads to the same comparison, this time with a late "k" as the trigger.

I put the late messages in a helper of their own rather than in ExpectEndedAsRefused. That function describes the state at the moment of the end, and making it switch the port back to accepting would have it change the port as well as check it, while the tests that start another transfer after calling it set the port themselves. The helper delivers both an empty-queue message and a controller byte, because block sends advance on the first and echo sends on the second. It also expects the engine to stay idle and the message count to stay at one.

A single test runs the echo send and then the block send, clearing host.messages in between because both helpers expect exactly one box. The second half has to set the refusal again, since the helper leaves the port accepting. I leave the log out of the late check, because the end line is already verified before the late messages arrive. The engine should ignore both messages when idle, since a completed send probably gets the same late empty-queue message, so I expect no program change to be needed.

@@ -29,6 +29,18 @@
         const auto refused = std::find(calls.rbegin(), calls.rend(), "Refused");
         ASSERT_NE(refused, calls.rend());
         EXPECT_EQ(std::find(calls.rbegin(), refused, "Write"), refused) << "nothing written after the refusal";
+    }
+
+    // What the line still brings after the end (the empty queue of a block
+    // taken before, a late answer) moves nothing, though the port takes data again.
+    void ExpectLateMessagesIgnored() {
+        port->AcceptWrites();
+        const auto written = port->Writes();
+        TxEmpty();
+        ControllerSends("k");
+        EXPECT_EQ(port->Writes(), written);
+        EXPECT_FALSE(engine->IsTransferring());
+        EXPECT_EQ(host.messages.size(), 1u);
     }
 };
 
@@ -64,6 +76,23 @@
     engine->SendCurrentFile("G1\r\n", "");
     ExpectEndedAsRefused();
     EXPECT_EQ(host.log.find("File sending completed"), std::string::npos);
+}
+
+TEST_F(RefusedWrite, IsNotResumedByLateMessages) {
+    UseFamily(0);
+    engine->SendFile(MakeFile("p.nc", "g1\r\n"));
+    port->RefuseWritesAfter(0);
+    ControllerSends("k");
+    ExpectEndedAsRefused();
+    ExpectLateMessagesIgnored();
+
+    host.messages.clear();
+    UseFamily(1);
+    port->RefuseWritesAfter(1);
+    engine->SendFile(MakeFile("p.nc", std::string(600, 'g')));
+    TxEmpty();
+    ExpectEndedAsRefused();
+    ExpectLateMessagesIgnored();
 }
 
 TEST_F(RefusedWrite, EndsAnXonSend) {
